When object creation fails, the state cache tests handle it badly. The fixture's textures and the vertex and index buffers are used unchecked, so a failed creation shows up later as a crash or an unrelated mismatch. When creating the built-in programs fails, the test returns with CurrentRenderDevice still set, which can mislead whatever runs next in the process.

Such a failure should stop the test where it happens, say what was not created and show the recorded backend calls. It should leave the global cleared, and teardown should cope with a partly built fixture.

The fixture's SetUp assigns the results of CreateTexture to textures_ and srgbTexture_ and goes straight on. Nothing there looks at whether a texture came back. The backend interface lets creation calls return null, and the recording backend can even be told to fail them, so a null Texture is a possible result. SetUp would then finish normally, the test would start with a null pointer, and the first visible symptom would probably be a crash or a mismatch far from the cause.

The program setup has a different fault. Both tests that build the shader table set CurrentRenderDevice to device_, run ASSERT_EQ on CreateShaders, and then set the global back to null. ASSERT_EQ returns from the test body when it fails, so the reset is skipped in just the case where it matters. The fixture probably destroys the device afterwards, which would leave the global pointing at a dead object for later tests in the same process.

For the programs I put the sequence into one fixture helper, CreateTablePrograms. It stores the result of CreateShaders in a local, clears the global, and checks the result after that. Swapping the lines in both tests would also work, but the order is easy to get wrong again in a third copy, and the comment explaining the global belongs beside the single place that sets it. The tests call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper and not its caller.

Take a run where CreateShaders returns something other than kShadersOk. Under the present lines the assertion prints the two values and returns, and CurrentRenderDevice still equals device_. Under the new lines CurrentRenderDevice is already null when the assertion fails, the message carries the output of backend_->Dump(), and the calling test stops at once. Whether CreateShaders gives back the programs it made before the failing one still has to be checked. I do not call ReleaseShaders on that path, as the present code does not either.

For the textures I use ASSERT_NE directly after each creation in SetUp. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so TearDown has to accept a half-built fixture. I also wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there does not lead on to CreateTexture calls on a device that may not exist.

Suppose the second plain texture fails. Today textures_ holds one valid pointer and one null, SetUp carries on to the sRGB texture, and TearDown later passes the null to RefCounted::Release. With the checks, SetUp stops in the loop with a message that names the plain texture, and srgbTexture_ keeps its initial null. TearDown then unbinds, releases the one texture that exists and skips the two nulls. Whether Release itself accepts null would have to be checked, and the small ReleaseIfMade template means that the fixture does not depend on the answer. The UnbindAll call gets a similar condition on device_.

The test that creates a texture, a vertex buffer and an index buffer needs more care than a row of ASSERT_NE lines. If the index buffer failed, an ASSERT_NE would return while the test still held uses on the texture and the vertex buffer, and these would then probably outlive the device. So I use EXPECT_NE for the three pointers, which reports every missing object, and then release the ones that were made and return. With a valid texture, valid vertices and null indices, the present lines go on to bind all three pointers, null included. The new lines report the index buffer, release the other two and bind nothing.

The fixed-order test has the same concern on a smaller scale, because its programs already exist when the vertex buffer is created. If the buffer is null, I release the shader table first and assert afterwards. In the test that unbinds every texture and stream, the buffer is the first thing created, so a plain ASSERT_NE is enough there.

For the messages, the dump of recorded calls is the most useful addition. RecordedCall has a failed flag for injected failures, so the list should show which backend call was refused, or that none was. The streamed text is evaluated only when an assertion fails, so passing runs do not pay for building it. I considered the device's program log as well, but RecordingBackend does not override TakeProgramLog, so it would probably always be empty here.

On a successful run nothing observable should change. The new checks make no backend calls, and the fixed-order test still clears the call list after its setup, so its expected order holds. What should stay pinned is the existing set of expectations, and each of them is kept. I add no case that forces a failure, since that would test the fixture rather than the state cache.

@@ -25,15 +25,19 @@
 class StateCacheTest : public RecordingDeviceTest {
 protected:
     void SetUp() override {
-        RecordingDeviceTest::SetUp();
+        // A fatal failure in SetUp skips the test body, but TearDown still runs and has to cope
+        // with whatever was not created.
+        ASSERT_NO_FATAL_FAILURE(RecordingDeviceTest::SetUp());
         static const uint8_t texels[16] = {};
         // One row is two pixels of 4 bytes, so 8 bytes; two rows make the 16 bytes of texels.
         const TextureLevelData level{texels, 8, sizeof(texels)};
         for (Texture*& t : textures_) {
             t = device_->CreateTexture(2, 2, 1, kFormatA8R8G8B8, ResourceUsage::Immutable, &level, 0);
+            ASSERT_NE(t, nullptr) << "plain texture not created; backend calls:\n" << backend_->Dump();
         }
         srgbTexture_ = device_->CreateTexture(2, 2, 1, kFormatA8R8G8B8 | kFormatSrgbBit,
                                               ResourceUsage::Immutable, &level, 0);
+        ASSERT_NE(srgbTexture_, nullptr) << "sRGB texture not created; backend calls:\n" << backend_->Dump();
         // Sends whatever is still pending and then forgets the recorded calls, creation of the
         // textures included, so that counts in the tests start at zero.
         device_->CommitState();
@@ -42,11 +46,28 @@
     void TearDown() override {
         // The bindings hold uses of their own. Dropping them first lets the releases below be the
         // last ones, while the device still exists.
-        device_->UnbindAll();
+        if (device_ != nullptr) device_->UnbindAll();
         for (Texture* t : textures_)
-            RefCounted::Release(t);
-        RefCounted::Release(srgbTexture_);
+            ReleaseIfMade(t);
+        ReleaseIfMade(srgbTexture_);
         RecordingDeviceTest::TearDown();
+    }
+    // Gives back the creator's use of an object; null, from a failed creation, is skipped.
+    template <typename T>
+    static void ReleaseIfMade(T* object) {
+        if (object != nullptr) RefCounted::Release(object);
+    }
+    // Creates the programs of the table. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+    // ends the test too.
+    void CreateTablePrograms(const BuiltinShaderTable& table) {
+        // CreateShaders gets no device as an argument. It is handed over in this global, which is
+        // set just for the call. The result is checked only after the global is cleared, because a
+        // failed assertion returns at once.
+        CurrentRenderDevice = device_;
+        const auto status = CreateShaders(table.table());
+        CurrentRenderDevice = nullptr;
+        ASSERT_EQ(status, kShadersOk) << "built-in programs not created; backend calls:\n"
+                                      << backend_->Dump();
     }
     Texture* textures_[2] = {};
     Texture* srgbTexture_ = nullptr;
@@ -145,11 +166,7 @@
 TEST_F(StateCacheTest, ShaderWithoutDeclarationLeavesTheDeclaration) {
     BuiltinPrograms programs;
     BuiltinShaderTable table = MakeBuiltinShaderTable(&programs);
-    // CreateShaders gets no device as an argument. It is handed over in this global, which is set
-    // just for the call.
-    CurrentRenderDevice = device_;
-    ASSERT_EQ(CreateShaders(table.table()), kShadersOk);
-    CurrentRenderDevice = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateTablePrograms(table));
     device_->SetVertexDeclaration(programs.texturedLayout);
     device_->CommitState();
     const uint32_t declaration = backend_->bound_declaration();
@@ -189,6 +206,7 @@
 
 TEST_F(StateCacheTest, UnbindAllSetsEveryTextureAndStreamToNull) {
     VertexBuffer* buffer = device_->CreateVertexBuffer(ResourceUsage::Dynamic, nullptr, 64);
+    ASSERT_NE(buffer, nullptr) << "vertex buffer not created; backend calls:\n" << backend_->Dump();
     device_->SetTexture(0, textures_[0]);
     device_->SetTexture(9, textures_[1]);
     device_->SetStreamSource(0, buffer, 16);
@@ -238,6 +256,16 @@
     Texture* texture = device_->CreateTexture(2, 2, 1, kFormatA8R8G8B8, ResourceUsage::Immutable, &level, 0);
     VertexBuffer* vertices = device_->CreateVertexBuffer(ResourceUsage::Dynamic, nullptr, 64);
     IndexBuffer* indices = device_->CreateIndexBuffer(false, ResourceUsage::Dynamic, nullptr, 12);
+    EXPECT_NE(texture, nullptr) << "texture not created";
+    EXPECT_NE(vertices, nullptr) << "vertex buffer not created";
+    EXPECT_NE(indices, nullptr) << "index buffer not created";
+    if (texture == nullptr || vertices == nullptr || indices == nullptr) {
+        // The objects that were created go back first, so that they do not outlive the device.
+        ReleaseIfMade(texture);
+        ReleaseIfMade(vertices);
+        ReleaseIfMade(indices);
+        FAIL() << "backend calls:\n" << backend_->Dump();
+    }
     device_->SetTexture(2, texture);
     device_->SetStreamSource(0, vertices, 16);
     device_->SetIndexBuffer(indices);
@@ -262,10 +290,11 @@
 TEST_F(StateCacheTest, CommitAppliesInTheFixedOrder) {
     BuiltinPrograms programs;
     BuiltinShaderTable table = MakeBuiltinShaderTable(&programs);
-    CurrentRenderDevice = device_;
-    ASSERT_EQ(CreateShaders(table.table()), kShadersOk);
-    CurrentRenderDevice = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateTablePrograms(table));
     VertexBuffer* buffer = device_->CreateVertexBuffer(ResourceUsage::Dynamic, nullptr, 64);
+    // The programs exist by now, and the assertion would return without giving them back.
+    if (buffer == nullptr) ReleaseShaders(table.table());
+    ASSERT_NE(buffer, nullptr) << "vertex buffer not created; backend calls:\n" << backend_->Dump();
     backend_->ClearCalls();
     // Queued kinds first, in the order they are set ...
     device_->SetTexture(1, textures_[0]);
